The program has almost no command line. Only `--self-test` is recognised, and only as the first argument. Any other first argument, `--help` or a mistyped option included, is opened as a puzzle file or handed to a window that is already open.

Please add `--help`, which prints the usage and must also work without a desktop session. Recognise options at any position, refuse unknown ones starting with `--` with a message on stderr and exit status 2, and let a lone `--` introduce a file name that itself begins with `--`. Ordinary file arguments must work as before.

The present `main` looks at the command line in two unrelated places. The self-test branch compares `arguments.at(1)` with `--self-test`, and further down `argument` is built from `argv[1]` with no inspection at all. Everything that is not exactly `--self-test` in the first position is therefore a file name, whatever it looks like.

That is harmless for a puzzle path and wrong for an option. With `vemotarn --help`, `argument` holds `--help`. If a window is already open on the same data folder, `instance.HandOver` passes it on, and that window comes to the front and treats the text as a file to open. Otherwise a new window calls `window.OpenArgument` with it. Somebody who only wants to know what the program accepts gets no answer, and a mistyped `--self-test` in a packaging script starts the full program instead of failing.

The cause is that no single place decides what an argument is. I want one function, `ParseCommandLine`, that sorts the arguments into a small `CommandLine` struct: whether help is wanted, whether the self-test is wanted, the first unknown option and the first file name. `main` then only acts on the result, and the self-test test, the hand-over and the final opening all read the same struct, so they cannot disagree about the file.

`QCommandLineParser` would be the obvious library alternative, but it does not fit well here. It works on `QString` arguments, whereas the code deliberately keeps the file name as the system gives it, whatever its encoding, and passes it on as `std::string` and `QByteArray`. A round trip through `QString` could damage a name that is not valid in the current encoding. A short loop over `argv` keeps the bytes intact and needs no further header.

The order of events in `main` matters for `--help`. `MissingDesktopSession` comes first and ends the program with status 1 when there is no display, and a terminal without a display is precisely where somebody may ask for the usage. So the help has to be answered before that check, from the raw `argv`. At that moment Qt's own options are still present, which is why the first parse is consulted for `help` alone. The rest is read by a second parse after `QApplication` has been constructed, when Qt has taken its options out of `argv`. If I judged unknown options on the first pass, something like `--platform offscreen` would be refused although Qt accepts it.

The rule for what counts as an option should be narrow. Only arguments beginning with two dashes are options; a single dash stays a file name, as it is now. That means `-h` is not a synonym for help, but it also means that a name such as `-x.sdk` keeps its present meaning. An empty argument is safe too: `compare(0, 2, "--")` on an empty string gives a nonzero result, so the empty name still becomes the file, exactly as `argv[1]` does today.

Names that begin with two dashes do change meaning, so they need a way through, and the customary one is a lone `--`. Take `vemotarn -- --odd.sdk`. Under the present lines `argv[1]` is `--`, so the program tries to open a file called `--` and never looks at the second argument. Under the new lines `--` sets `optionsOver`, the next argument goes straight to the file branch, and `commandLine.file` holds `--odd.sdk`. One limit remains: Qt probably still removes an argument that matches one of its own options even after `--`, but a puzzle file is hardly going to be called `--platform`.

For a mistyped option, take `vemotarn --selftest`. Today the comparison with `--self-test` fails and the text travels on as a file name. With the new code it matches none of the known options, so `unknownOption` is set, `vemotarn: unknown option --selftest (see vemotarn --help)` goes to stderr and the status is 2. I choose 2 because 1 already means a missing desktop session or a failed self-test, and a script should be able to tell the cases apart. The refusal stands before the `SingleInstance` is created, so a window that is already open is not disturbed.

Recognising options at any position also changes `vemotarn a.sdk --self-test`, which today opens `a.sdk` and ignores the rest, and which will run the self-test. Conversely, `--self-test --other` is now refused rather than run. Both follow from treating the command line consistently. A second file name, on the other hand, is ignored today and I leave it that way: the first one counts, so a launcher that passes several files keeps working.

The self-test body itself needs no change; its output and its 0 or 1 result stay. The usage text should describe it honestly, as a check of the language file, and it is also a good place to mention `VEMOTARN_SHOTS`, which otherwise can be found only in the source. I keep the text in English, like the message printed when `instance.Listen` fails.

A test should run the executable and pin down the visible outcomes: `--help` gives status 0 and the usage on stdout with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, an unknown option gives status 2 on the offscreen platform, and `--self-test` behaves the same in first and second position. The case with `--` is worth checking with a real puzzle whose name begins with two dashes, and a plain path should still reach `OpenArgument` unchanged.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: vemotarn [--help | --self-test] [--] [file]\n"
+    "\n"
+    "Opens the puzzle file, in the window already open if there is one.\n"
+    "\n"
+    "  --help       prints this text and ends\n"
+    "  --self-test  checks that the window finds its language file and ends:\n"
+    "               status 0 when it does, 1 when it does not\n"
+    "  --           what follows is a file name, even if it begins with \"--\"\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n"
+    "With VEMOTARN_SHOTS=folder in the environment, a picture of each page is\n"
+    "saved into that folder and the program ends.\n";
+
+// The program's own options and its file argument.
+struct CommandLine {
+    bool help = false;
+    bool selfTest = false;
+    std::optional<std::string> unknownOption; // the first one
+    std::optional<std::string> file; // as the system gives it, whatever its encoding
+};
+
+// Options begin with "--" and may stand anywhere before a lone "--"; the rest
+// are file names, of which the first counts.
+CommandLine ParseCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
+    bool optionsOver = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (optionsOver || argument.compare(0, 2, "--") != 0) {
+            if (!commandLine.file) commandLine.file = argument;
+        } else if (argument == "--") {
+            optionsOver = true;
+        } else if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "--self-test") {
+            commandLine.selfTest = true;
+        } else if (!commandLine.unknownOption) {
+            commandLine.unknownOption = argument;
+        }
+    }
+    return commandLine;
+}
+
 // Developer switch: VEMOTARN_SHOTS=folder grabs each page of the window into
 // that folder and quits.
 void GrabPagesLater(vemo::ui::MainWindow& window, const QString& folder) {
@@ -40,11 +85,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The help is given without a desktop session too.
+    if (ParseCommandLine(argc, argv).help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (const auto message = vemo::ui::MissingDesktopSession(argc > 0 ? argv[0] : "vemotarn")) {
         std::fputs(message->c_str(), stderr);
         return 1;
     }
     QApplication app(argc, argv);
+    // Read again: Qt's own options are taken out of argv by now.
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (commandLine.unknownOption) {
+        std::fprintf(stderr, "vemotarn: unknown option %s (see vemotarn --help)\n",
+                     commandLine.unknownOption->c_str());
+        return 2;
+    }
     // From here on, the end of the session ends the program as "Quitter" does.
     vemo::ui::SessionSignals sessionSignals;
     QApplication::setApplicationName(QStringLiteral("Vemo"));
@@ -54,8 +111,7 @@
     options.programFolder = vemo::ui::DefaultProgramFolder();
     options.settingsPath = QString::fromStdString(
         vemo::io::SettingsPath(QCoreApplication::applicationDirPath().toStdString()));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--self-test")) {
+    if (commandLine.selfTest) {
         // For packaging checks: the window comes up and finds its data.
         options.settingsPath.clear();
         vemo::ui::MainWindow window(options);
@@ -67,15 +123,12 @@
     options.dataFolder = QString::fromStdString(vemo::io::DataFolder());
     options.fillPool = true;
     options.newGameAtFirstStart = true;
-    // The file argument as the system gives it (Qt's own options are taken
-    // out of argv by now), whatever its encoding.
-    const std::optional<std::string> argument =
-        argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
     // One window per data folder: a second start hands its argument over.
     vemo::ui::SingleInstance instance(options.dataFolder);
     if (!options.dataFolder.isEmpty()) {
         const auto handed =
-            argument ? std::optional<QByteArray>(QByteArray(argument->c_str())) : std::nullopt;
+            commandLine.file ? std::optional<QByteArray>(QByteArray(commandLine.file->c_str()))
+                             : std::nullopt;
         if (instance.HandOver(handed)) return 0;
         if (!instance.Listen())
             std::fprintf(stderr, "vemotarn: cannot wait for later starts: %s\n",
@@ -89,8 +142,8 @@
         QApplication::exit(0); // out of any dialog still open
     });
     window.show();
-    if (argument) {
-        window.OpenArgument(*argument);
+    if (commandLine.file) {
+        window.OpenArgument(*commandLine.file);
     } else {
         window.ResumeSavedGame();
     }
